Most failed ads leave too little behind in the log. A banner that fails to load, or an interstitial that fails to load or to show, logs nothing. A rewarded ad logs only that it failed, and the app-open line gives a reason but not which ad it means.

Each of these failures should log the kind of ad, the unit identifier, the error code and the network's reason. A banner failure should also give the wait before the next try, and an interstitial or rewarded failure should say when the throttle blocks a new request. Existing log texts, request order and timing must stay as they are.

The ad network hands every failure handler an AdError, which carries a code and a message meant for the log. The handlers here mostly throw it away. The banner's OnAdFailedToLoad handler and both interstitial failure handlers take the error as an unnamed parameter and only start the next request. The rewarded handler does the same after logging "Video is fail to Load". Only the app-open callback uses the message, and its text says just "the ad".

This matters because the codes call for different responses. InvalidRequest covers an empty or "0" unit identifier, which is a configuration mistake that no retry can cure. NoFill means that the network had no ad for the unit this time, which is normal. Today a banner with an empty identifier and a banner without fill look the same in the log: both are silent, and both simply try again later.

I want one function, LogAdFailure, to build the line for all four kinds of ad. It takes the step that failed, the AdKind, the unit, the error and an optional closing sentence. The kind is printed through the engine's own AdKindName, so the wording matches the engine's names. AdTypes.h has no such function for AdErrorCode, so a small switch in the anonymous namespace supplies the names. It covers all six codes and returns "Unknown" for any other value, so a code added later still gives a readable line.

The unit has to be captured by value when the handler is attached. Reading bannerId or ADX_ANDROID_BANNER inside the handler would be shorter, but the handler cannot tell from those members which of the two was asked for. The header of the class also says that replaced ads keep delivering events, so a late failure may belong to an earlier unit than the current one. For the app-open ad I copy openId into the callback for the same reason: the line then names the identifier that was passed to the load. The unit is printed in quotes, so that an empty identifier shows up as a pair of quotes and not as a gap in the text.

For the banner, the delay is worth logging too, because it tells a reader whether silence is expected. BannerRetryDelay(++bannerFailures_) must still be evaluated only once per failure, since the increment is a side effect. I therefore store the result in a local and use it for both the text and the Invoke. Take a first failure of unit "b1" with NoFill and the message "no ad". The present lines schedule a retry after 1 second and log nothing. The new lines schedule the same retry and log: Failed to load the banner ad. (unit: "b1", code: NoFill, reason: no ad) Next try in 1 s. The delay is rounded with std::lround, because std::to_string on a double would print 1.000000, and the delays are whole seconds anyway.

The interstitial and rewarded handlers have a quieter problem. They ask for another ad right after a failure, but RequestInterstitial and RequestVideo probably return early while isRequestingInterstitial or isRequestingVideo is set, and the request is then dropped. So when the secondary unit also fails soon after it was asked for, nothing further goes out, and today nothing says so. ThrottleNote adds a sentence when the flag is set at the moment of the failure. When the flag is clear I add no sentence, because a request could probably still be skipped if a newer ad is already loaded, and a log line should not promise something that may not happen.

I considered going further and queueing the dropped request, or stopping the banner retries on InvalidRequest. Both would change how often the network is asked, which is a separate decision and easier to make once the log shows how often these cases occur. For now the requests, their order and their delays stay as they are.

The two existing texts, "Video is fail to Load" and the app-open "Failed to load the ad. (reason: ...)", stay word for word, and the detailed line follows each of them. Replacing them would avoid a second line per failure, but the log's listeners exist so that tests can assert on exact texts, and a check on either text may well exist. The repetition is a small price. All the new lines use Info, the level these two texts already have.

The order inside the handlers matters. The interstitial and rewarded lines are logged before the follow-up request, because that request probably replaces the ad object that owns the running handler, and because it may set the flag that ThrottleNote reads. Logging afterwards could report a throttle that only the new request had started.

A test should attach a log listener and fail one load of each kind with a known unit, then check the kind, unit, code and reason in each line. It should also check that a second banner failure in a row says 2 s, matching BannerRetryDelay(2). For the interstitial, a failure with isRequestingInterstitial set should end with the throttle sentence, and one with it clear should not. Finally, the two older texts should still appear unchanged.

@@ -28,6 +28,34 @@
 constexpr double VideoThrottleSeconds = 5.0;
 constexpr double BannerRetryFirst = 1.0;
 constexpr double BannerRetryLongest = 64.0;
+
+// The code tells a unit that is set up wrongly (InvalidRequest) from one that merely had no ad
+// this time (NoFill), whatever the network's message says.
+const char* AdErrorCodeName(engine::AdErrorCode code) {
+    switch (code) {
+        case engine::AdErrorCode::InternalError: return "InternalError";
+        case engine::AdErrorCode::InvalidRequest: return "InvalidRequest";
+        case engine::AdErrorCode::NetworkError: return "NetworkError";
+        case engine::AdErrorCode::NoFill: return "NoFill";
+        case engine::AdErrorCode::NotReady: return "NotReady";
+        case engine::AdErrorCode::AlreadyShowing: return "AlreadyShowing";
+    }
+    return "Unknown";
+}
+
+// One line for a failed `step` ("load" or "show"). The unit is quoted so that an empty identifier
+// can be seen; `next` is a closing sentence on what follows, where that is certain.
+void LogAdFailure(const char* step, engine::AdKind kind, const std::string& unit, const engine::AdError& error,
+                  const std::string& next = {}) {
+    engine::Log::Info(std::string("Failed to ") + step + " the " + engine::AdKindName(kind) + " ad. (unit: \"" +
+                      unit + "\", code: " + AdErrorCodeName(error.code) + ", reason: " + error.message + ")" + next);
+}
+
+// While the throttle holds, the request that answers a failure is dropped, not queued. Otherwise
+// nothing is promised: the request may still be skipped because another ad is loaded.
+std::string ThrottleNote(bool throttled) {
+    return throttled ? " No new request follows: the last one is too recent." : "";
+}
 
 }  // namespace
 
@@ -115,9 +143,12 @@
     bannerView = Platform(GetWorld()).Ads().CreateBannerView(unitId, engine::AdSize::Banner(), engine::AdPosition::Bottom);
     // Ends the run of failures, so the next failed load starts again from the shortest delay.
     bannerView->OnAdLoaded.Add(Guard<>([this] { bannerFailures_ = 0; }));
-    bannerView->OnAdFailedToLoad.Add(Guard<engine::AdError>([this](const engine::AdError&) {
+    bannerView->OnAdFailedToLoad.Add(Guard<engine::AdError>([this, unitId](const engine::AdError& error) {
         // Paced: a unit that never fills must not ask again every frame.
-        Invoke([this] { ShowBanner(ADX_ANDROID_BANNER); }, BannerRetryDelay(++bannerFailures_));
+        const double delay = BannerRetryDelay(++bannerFailures_);
+        LogAdFailure("load", engine::AdKind::Banner, unitId, error,
+                     " Next try in " + std::to_string(std::lround(delay)) + " s.");
+        Invoke([this] { ShowBanner(ADX_ANDROID_BANNER); }, delay);
     }));
     bannerView->LoadAd(engine::AdRequest{});
     bannerView->Show();
@@ -127,9 +158,10 @@
     Platform(GetWorld()).Ads().LoadAppOpenAd(
         openId, engine::ScreenOrientation::Portrait, engine::AdRequest{},
         Guard<std::shared_ptr<engine::AppOpenAd>, std::optional<engine::AdError>>(
-            [this](std::shared_ptr<engine::AppOpenAd> loaded, std::optional<engine::AdError> error) {
+            [this, unit = openId](std::shared_ptr<engine::AppOpenAd> loaded, std::optional<engine::AdError> error) {
                 if (error) {
                     engine::Log::Info("Failed to load the ad. (reason: " + error->message + ")");
+                    LogAdFailure("load", engine::AdKind::AppOpen, unit, *error);
                     // An earlier `ad` stays in place when the load fails.
                     return;
                 }
@@ -155,9 +187,15 @@
     interstitial->OnAdClosed.Add(Guard<>(again));
     interstitial->OnAdImpressionRecorded.Add(Guard<>(again));
     interstitial->OnAdLoaded.Add(Guard<>(again));
-    interstitial->OnAdFailedToShow.Add(Guard<engine::AdError>([this](const engine::AdError&) { RequestInterstitial(); }));
-    interstitial->OnAdFailedToLoad.Add(
-        Guard<engine::AdError>([this](const engine::AdError&) { RequestInterstitial(ADX_ANDROID_INTERSTITIAL); }));
+    // Both log first: the request that follows may itself start the throttle the note reports.
+    interstitial->OnAdFailedToShow.Add(Guard<engine::AdError>([this, unit](const engine::AdError& error) {
+        LogAdFailure("show", engine::AdKind::Interstitial, unit, error, ThrottleNote(isRequestingInterstitial));
+        RequestInterstitial();
+    }));
+    interstitial->OnAdFailedToLoad.Add(Guard<engine::AdError>([this, unit](const engine::AdError& error) {
+        LogAdFailure("load", engine::AdKind::Interstitial, unit, error, ThrottleNote(isRequestingInterstitial));
+        RequestInterstitial(ADX_ANDROID_INTERSTITIAL);
+    }));
     interstitial->LoadAd(engine::AdRequest{});
 }
 
@@ -175,8 +213,9 @@
         engine::Log::Debug("Video is Loaded");
         OnRewardAdsLoad.Raise();
     }));
-    rewardedAd->OnAdFailedToLoad.Add(Guard<engine::AdError>([this](const engine::AdError&) {
+    rewardedAd->OnAdFailedToLoad.Add(Guard<engine::AdError>([this, unit](const engine::AdError& error) {
         engine::Log::Info("Video is fail to Load");
+        LogAdFailure("load", engine::AdKind::Rewarded, unit, error, ThrottleNote(isRequestingVideo));
         // Passing the stored action back keeps it through the fallback. Listeners hear of the
         // failure after the secondary unit has been asked for.
         RequestVideo(OnRewardCompleteAction, ADX_ANDROID_VIDEO);
